The tree view tests compare the window's items with the nodes at the top level only, and only after the form is first shown and after sorting. A child item that is missing, misplaced or under the wrong parent in the window would pass unnoticed. Make these tests compare the window's items at all levels, also after a delete, a move, a refused move and a window re-creation. Also cover, in both the nodes and the window, where new nodes land, where each attach mode puts a moved branch, and reading nodes into a shown tree.

A `TTreeView` keeps its tree twice: once as `TTreeNode` objects and once as items inside the native control. The user sees the second copy, so a test of node order is only complete when it looks at both. The fixture already has `Walk`, which lists the nodes as text and level. For the window there is no counterpart, and two tests write their own loop instead.

Both loops start at `TVGN_ROOT` and step with `TVGN_NEXT`. That relation moves from sibling to sibling and never descends, so the loops collect root items only. The comment in the first test says so openly: the children of A and B are not expected in the list. The result is compared with `{"A", "B"}`, which says nothing about A1, A1a, A2 or B1.

Take a concrete fault as an example. Suppose the window were created with A2 in front of A1 while the nodes stayed correct. The present loop yields `{"A", "B"}` and the check passes. A walk that descends yields `A@0, A2@1, A1@1, A1a@2, B@0, B1@1`, which differs from `order`, where A1 and A1a come before A2, and the test fails as it should.

The sorting test has the same limit. Its loop gives `{"C", "A"}`, although the nodes at that point read `C@0, A@0, B@1, B1@2, A2@1`. B has just been moved under A with its child B1, and the only thing the window check establishes about B is that it is no longer a root item. Whether it arrived under A at all, and in front of A2, stays open. With the full walk, the window has to produce the same five entries as the nodes.

I therefore want a `WalkWindow` in the fixture that returns the same text-and-level format as `Walk`. With one format, a single expected list serves both sides, and a failure message shows at once which of the two is wrong. It needs a small recursive part that follows `TVGN_CHILD` for each item, and a wrapper around `TVM_GETNEXTITEM`, because the casts are long and would otherwise appear three times.

The level must come from the recursion depth and not from `node->Level()`. If I asked the node for its level, an item hanging under the wrong parent would still be printed with the right number, since the node is correct in that scenario. The text still comes from `GetNode(item)->Text()`, as in the present loops. I could read the text from the control with `TVM_GETITEMW`, but that would bring in a buffer and a conversion to UTF-8, and these checks are about place, not about text.

`GetNode` is declared to answer `nullptr` when an item has no node. The present loops dereference the result directly, so a stale item would crash the test program instead of failing one test. The new walk writes `?` for such an item and continues. Where there is a node, it also checks that `ItemId` leads back to the same item, because a node that points to another item would send later changes to the wrong place.

In the third test I add window checks at the intermediate steps too. After A1 is deleted, the window must hold A, A2, B and B1, which fits the count of 4 checked just above. The move check goes after the refused `a->MoveTo(b, naAddChild)`, so that one comparison covers both the successful move and the fact that the refused one leaves the items alone. Checking only at the end would be weaker, because a sort may rebuild the order and so hide an earlier mistake.

The selection test says that changing row select brings a new window, and then asks `Tree->Selected()` and `Expanded()`. Either answer could come from what the node remembers and not from the new control. I want to ask the control itself: the `TVGN_CARET` item must belong to B, the item state of A must carry `TVIS_EXPANDED`, and the whole walk must match the nodes. I mask the returned state with `TVIS_EXPANDED` again before comparing, so the check does not depend on whether the control limits its answer to the requested bits.

With the walk in place, the insertion methods are the obvious next subject. The header documents `Add` as after the last sibling, `AddFirst` as before the first one, `AddChild` and `AddChildFirst` as last and first child, and `Insert` as just before the given sibling. One test can use all five, with `AddFirst` and `Insert` at two depths. It runs twice: first the nodes are added before the form is shown, so the items are made when the window is created, and then they are added while the window exists. Both passes must give the same thirteen entries. A tree sorted by text would place new nodes differently, but the default sort type is `stNone`, so this does not apply here.

`MoveTo` takes the same five places as a `TNodeAttachMode`. I move A1 next to or under B, because A1 has a child and starts under another parent, and because this choice gives five different results. For example, `naInsert` gives `A@0, A2@1, A1@0, A1a@1, B@0, B1@1`, while `naAddChildFirst` gives `A@0, A2@1, B@0, A1@1, A1a@2, B1@1`. If two modes were swapped, two cases would fail. The header does not spell out each mode for `MoveTo`, but the names match the insertion methods, so the same meaning is the one to pin down. A table of cases with a `SCOPED_TRACE` fits the way this file already handles variants.

The last gap is `ReadData` on a tree that is already shown. A form normally reads its nodes before it has a window, so this is the less usual path, and the items must then be made by the read itself. I write the nodes to a `TMemoryStream`, clear the tree, check that the window is empty as well, rewind the stream and read. Clearing first keeps the test independent of how a read treats existing nodes, and it also pins down that `Clear` reaches the window. The position has to go back to 0, since writing leaves it at the end.

I considered comparing `WalkWindow()` with `Walk()` everywhere instead of writing literal lists. That is shorter, but it would pass if both sides were wrong in the same way. I use it only after the window is re-created, where the question is precisely whether the new window agrees with the nodes. Elsewhere the expected list is written out, or taken from a walk made before the change under test.

No existing check becomes weaker. The two root-only comparisons are replaced by lists that contain the same root items in the same order, plus their children. The walk calls `Tree->Handle()`, so it belongs only where a window is meant to exist, and each new call comes after the form is shown. Everything it uses is either a tree-view message from the common controls header or a public member of the tree view, so no other file has to change.

@@ -78,6 +78,28 @@
     for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNext())
       texts.push_back(node->Text() + "@" + std::to_string(node->Level()));
     return texts;
+  }
+  // The item of the window that stands in `relation` (TVGN_*) to `item`, or nullptr.
+  HTREEITEM WindowItem(unsigned relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  // The same walk as Walk, but over the items the window holds. The level is the depth at which the
+  // window has the item, not what the node says, so an item under the wrong parent shows.
+  std::vector<std::string> WalkWindow() {
+    std::vector<std::string> texts;
+    AddWindowItems(WindowItem(TVGN_ROOT), 0, texts);
+    return texts;
+  }
+  // Appends `first`, its later siblings and everything below them.
+  void AddWindowItems(HTREEITEM first, int level, std::vector<std::string>& texts) {
+    for (HTREEITEM item = first; item; item = WindowItem(TVGN_NEXT, item)) {
+      TTreeNode* node = Tree->Items()->GetNode(item);
+      // An item without a node is listed as "?", which no expected list contains.
+      texts.push_back((node ? node->Text() : "?") + "@" + std::to_string(level));
+      if (node) EXPECT_TRUE(node->ItemId() == item) << node->Text() << " points to another item";
+      AddWindowItems(WindowItem(TVGN_CHILD, item), level + 1, texts);
+    }
   }
   TFormPtr<TForm> Form;
   TTreeView* Tree = nullptr;
@@ -113,14 +135,8 @@
     // whole tree has a node 5.
     EXPECT_THROW(Tree->Items()->Item(0)->Item(5), EListError);
   }
-  // The window holds the nodes in the same order.
-  std::vector<std::string> window;
-  // TVGN_NEXT steps to the next sibling, so this loop sees root items only; the children of A and
-  // B are not expected in the list.
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-    window.push_back(Tree->Items()->GetNode(item)->Text());
-  EXPECT_EQ(window, (std::vector<std::string>{"A", "B"}));
+  // The window holds the nodes in the same order and at the same levels.
+  EXPECT_EQ(WalkWindow(), order);
 }
 
 TEST_F(TreeViewTest, StateImagesShowAndAClickOnThemTogglesTheNode) {
@@ -215,12 +231,15 @@
   // two leaves four.
   EXPECT_EQ(events, (std::vector<std::string>{"deleted A1a", "deleted A1"}));
   EXPECT_EQ(Tree->Items()->Count(), 4);
+  EXPECT_EQ(WalkWindow(), (std::vector<std::string>{"A@0", "A2@1", "B@0", "B1@1"}));
 
   // B goes in front of A2 and brings B1 with it, each one level deeper than before.
   b->MoveTo(a, naAddChildFirst);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"A@0", "B@1", "B1@2", "A2@1"}));
   // B is now inside A, so making A a child of B would close a loop in the tree.
   EXPECT_THROW(a->MoveTo(b, naAddChild), EInvalidOperation);
+  // The window followed the first move and was left alone by the refused one.
+  EXPECT_EQ(WalkWindow(), (std::vector<std::string>{"A@0", "B@1", "B1@2", "A2@1"}));
 
   Tree->OnCompare = [](TObject*, TTreeNode* n1, TTreeNode* n2, int, int& result) {
     // Swapping the operands reverses the order: C sorts before A at the root, and B before A2
@@ -230,12 +249,8 @@
   Tree->Items()->Add(nullptr, "C");
   Tree->AlphaSort(true);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"C@0", "A@0", "B@1", "B1@2", "A2@1"}));
-  std::vector<std::string> window;
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-    window.push_back(Tree->Items()->GetNode(item)->Text());
-  // B is missing from the root items because it was moved under A.
-  EXPECT_EQ(window, (std::vector<std::string>{"C", "A"}));
+  // B is not among the root items because it was moved under A.
+  EXPECT_EQ(WalkWindow(), (std::vector<std::string>{"C@0", "A@0", "B@1", "B1@2", "A2@1"}));
 }
 
 TEST_F(TreeViewTest, SelectionAndItsVeto) {
@@ -263,9 +278,94 @@
   Tree->SetRowSelect(true);
   EXPECT_EQ(Tree->Selected(), b);
   EXPECT_TRUE(Tree->Items()->Item(0)->Expanded());
+  // The nodes could answer from memory, so the new window is asked as well: B is its selected item,
+  // the item of A is expanded, and all items are back in their places.
+  EXPECT_EQ(Tree->Items()->GetNode(WindowItem(TVGN_CARET)), b);
+  LRESULT state = SendMessageW(Tree->Handle(), TVM_GETITEMSTATE,
+                               reinterpret_cast<WPARAM>(Tree->Items()->Item(0)->ItemId()), TVIS_EXPANDED);
+  EXPECT_NE(state & TVIS_EXPANDED, 0);
+  EXPECT_EQ(WalkWindow(), Walk());
   // A node of another tree is refused. The temporary tree lives until the end of the whole
   // expression, so its node is still valid during the call.
   EXPECT_THROW(Tree->SetSelected(TTreeView(nullptr).Items()->Add(nullptr, "other")), EInvalidOperation);
+}
+
+TEST_F(TreeViewTest, NewNodesLandInTheSamePlaceInTheTreeAndTheWindow) {
+  const std::vector<std::string> expected{
+      "root first@0", "A@0",  "A first@1", "A1@1",       "A1 first@2", "A1a@2",      "before A2@1",
+      "A2@1",         "A last@1", "before B@0", "B@0", "B1@1",       "root last@0"};
+  TTreeNodes* n = Tree->Items();
+  // In the first pass the window is made after the nodes and takes them all at once; in the second
+  // it is there already and takes them one by one.
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "added with a window" : "added before the window");
+    n->Clear();
+    Build();
+    // Taken before anything is added, while the indexes are still those of Build.
+    TTreeNode* a = n->Item(0);
+    TTreeNode* a1a = n->Item(2);
+    TTreeNode* a2 = n->Item(3);
+    TTreeNode* b = n->Item(4);
+    n->AddFirst(b, "root first");
+    n->Add(a, "root last");
+    n->Insert(b, "before B");
+    n->AddChildFirst(a, "A first");
+    n->AddChild(a, "A last");
+    n->AddFirst(a1a, "A1 first");
+    n->Insert(a2, "before A2");
+    EXPECT_EQ(Walk(), expected);
+    if (!windowed) {
+      Form->Show();
+      PumpMessages();
+      ASSERT_TRUE(Tree->HandleAllocated());
+    }
+    EXPECT_EQ(WalkWindow(), expected);
+  }
+}
+
+TEST_F(TreeViewTest, EachAttachModeMovesABranchInTheTreeAndTheWindow) {
+  struct TCase {
+    const char* name;
+    TNodeAttachMode Mode;
+    std::vector<std::string> Expected;
+  };
+  // A1 moves with its child A1a, and B is the destination. The five results all differ, so no mode
+  // can pass for another.
+  const TCase cases[] = {
+      {"last sibling", naAdd, {"A@0", "A2@1", "B@0", "B1@1", "A1@0", "A1a@1"}},
+      {"first sibling", naAddFirst, {"A1@0", "A1a@1", "A@0", "A2@1", "B@0", "B1@1"}},
+      {"last child", naAddChild, {"A@0", "A2@1", "B@0", "B1@1", "A1@1", "A1a@2"}},
+      {"first child", naAddChildFirst, {"A@0", "A2@1", "B@0", "A1@1", "A1a@2", "B1@1"}},
+      {"just before", naInsert, {"A@0", "A2@1", "A1@0", "A1a@1", "B@0", "B1@1"}},
+  };
+  Form->Show();
+  PumpMessages();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree->Items()->Clear();
+    Build();
+    TTreeNode* b = Tree->Items()->Item(4);
+    Tree->Items()->Item(1)->MoveTo(b, c.Mode);
+    EXPECT_EQ(Walk(), c.Expected);
+    EXPECT_EQ(WalkWindow(), c.Expected);
+  }
+}
+
+TEST_F(TreeViewTest, NodesReadIntoAShownTreeReachTheWindow) {
+  Build();
+  Form->Show();
+  PumpMessages();
+  const std::vector<std::string> order = Walk();
+  TMemoryStream stream;
+  Tree->Items()->WriteData(stream);
+  Tree->Items()->Clear();
+  EXPECT_EQ(Tree->Items()->Count(), 0);
+  EXPECT_EQ(WalkWindow(), std::vector<std::string>{});
+  // Writing left the position at the end.
+  stream.SetPosition(0);
+  Tree->Items()->ReadData(stream);
+  EXPECT_EQ(Walk(), order);
+  EXPECT_EQ(WalkWindow(), order);
 }
 
 TEST_F(TreeViewTest, NodesStreamWithTheForm) {
